The SheetChanged tests leave parts of the signal's promise unchecked. No case covers an action that runs other actions inside it: it should signal once, after the outermost one ends, and stay silent when the sheet ends where it began. The held-arrow test only counts signals, so a repeated or skipped level could pass. A refused mana step, Load of a foreign file, paste or typed level may also say nothing and still pass, although each should show exactly one box that says why. Please cover these cases, because the other views refresh on this signal alone.

SheetChanged is what the other views refresh on, and Frm_Main.h states its promise closely: RunAction emits it once after an action, only when the sheet's state differs from the one the action started from, and an action run inside another is part of it. The tests here check the single-action half of that well. They do not check the nested half, and two of their present checks are weaker than the comments beside them.

The first gap is nesting. The cases I am working beside, such as the redo of a level step or a typed level, each perform one user action and compare the signal count with 0 or 1. If the window signalled after every inner action instead of after the outermost one, a single-action case would not notice. A listener would then refresh from a half-finished sheet, which is exactly what the promise rules out.

The second gap is the held arrow. HeldArrowSignalsOncePerRepeat compares spy.count() with steps, which is bar->value() - 1, and counts how often a widget was out of line with the sheet. Neither check looks at which level the sheet held at each signal. Suppose the bar ends at 4, so steps is 3, and the listener sees levels 2, 2 and 4. The count is 3, the widgets may agree with the sheet each time, and the test passes even though one signal brought nothing new and the next one skipped a level.

The third gap is the refusal boxes. The last check of OneSignalPerAction allows an action that leaves the sheet alone between zero and one box. That upper bound is right for a case like redo with nothing to redo, where I have no grounds to demand a message. For pasting "hello" it is too generous: if the window swallowed the refusal, the difference in box counts would be 0, 0 is at most 1, and the case would pass while the user learns nothing.

The first two gaps need more from the listener than a count. OneSignalPerAction already records a snapshot at each signal and the first widget mismatch, but as local variables with an inline connection. The held-arrow test has its own, thinner version of the same idea. I want one small recorder, Listener, that keeps the sheet at each signal and the first widget that disagreed. The nested cases can then use it too, instead of gaining a third and fourth copy of that connection.

Listener owns a private QObject and uses it as the connection's context. The present lambdas use the test object as context, and that object outlives the window of each test, which is safe only because the window goes first. With a context of its own, the connection ends when the recorder goes out of scope, so the captured pointer to the recorder cannot dangle. Each test creates it after the Harness, so it is also destroyed before the window.

For the boxes I add an optional field to Action, says, which names the text or caption of the box the action must show. When it is set, there must be exactly one box and it must match. When it is left out, the old bound applies unchanged: none for an action that changes the sheet, at most one otherwise. No existing row loses a check that way, and the rows that need no message stay as they are.

Matching either the text or the caption is deliberate. For loads, pastes and typed builds, charfile.h and build_code.h promise a box captioned kLoadErrorCaption, while the text depends on the fault. For an overflowing edit, sheet.h promises the text kEditOverflowMessage, and that box carries the application title, which may be passed on as an empty caption. Comparing whole Box values would mean guessing the other half in each case, so I compare only the half that is documented.

With that field, the "hello" case takes kLoadErrorCaption. Under the present lines zero boxes and one box both pass. Under the new lines zero boxes fails on the size comparison, and one box with an unrelated caption and text fails on the match, with the box's text as the failure message. The mana step takes kEditOverflowMessage, and the foreign file and the level of 100 take kLoadErrorCaption.

The field also makes a mixed case possible: a level step and a refused paste in one action. The sheet has changed, so one signal is due, and the paste was refused, so one box is due. The present rule allows no box at all when the sheet changes, so this row could not be expressed today. It is a useful row because it shows that a refusal inside an action neither undoes the rest of the action nor suppresses its signal.

The nested test has to look from inside the outer action, because a count taken at the end cannot tell when a signal came. It therefore adds up the signals seen after a level step and again after a nested RunAction that clicks Chk_Bonus(0), and requires that sum to be 0. Afterwards there must be exactly one snapshot, with HScr_LV at 2 and the box at 1. One more level step must then bring the count to 2, which shows that the nesting is unwound and that later actions still signal.

The silent case is an action that steps the life bonus up and back down. A row in the table could check that nothing is signalled, but it would also pass if neither click reached the bar. I make it a test of its own that records, between the two steps, whether the sheet differed from its starting state. Only with that established does the absence of a signal mean anything. An action with an empty body needs no such guard, so it goes in as an ordinary row.

In the held-arrow test, the count still has to equal the steps and the widgets still have to match at each signal. In addition, the snapshots must hold levels 2, 3, 4 and so on, starting from the level of 1 that the step count already assumes. This asks nothing new of the program: if the signals are as many as the levels climbed and each follows a real step upwards, each step can only be one level. The sequence 2, 2, 4 now fails at its second entry.

A few smaller things follow. Clearing the recorded boxes before the action replaces the subtraction of two sizes and leaves exactly the boxes that the action itself showed. QSignalSpy has no user left here once the held-arrow test uses the recorder, so its include goes. The opening comment gains a sentence on nested actions. I leave the order of undo steps for grouped actions alone, since that is the planner's concern and probably has its own tests.

@@ -1,10 +1,10 @@
 // SheetChanged, the signal the other views refresh on: once per user action
 // that changed the sheet, after the sheet is whole, and never for a refused
-// or cancelled action. Driven with real input on the real window.
+// or cancelled action. Actions run inside another are part of it. Driven with
+// real input on the real window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -38,6 +38,23 @@
   Load(h, path);
 }
 
+// A view that refreshes on SheetChanged: the sheet as it was at each signal,
+// and the first widget that did not show it then ("" when all did).
+class Listener {
+ public:
+  explicit Listener(Frm_Main& window) {
+    QObject::connect(&window, &Frm_Main::SheetChanged, &context_, [this, &window] {
+      seen.push_back(window.sheet().Snapshot());
+      if (view_then.isEmpty()) view_then = ViewMismatch(window);
+    });
+  }
+  std::vector<SheetState> seen;
+  QString view_then;
+
+ private:
+  QObject context_;  // ends the connection with the listener
+};
+
 // A settings file whose mana already fills 16 bits: one more point of mana
 // overflows, and the step is refused with a box.
 constexpr const char* kFullMana = "[Class]\nClass-00=Brim\n[Brim]\nStartMANA=32767\n";
@@ -48,6 +65,9 @@
   std::function<void(Harness&)> set;  // before the action, not counted
   std::function<void(Harness&)> act;
   bool changes;  // whether the action changes the sheet
+  // The text or the caption of the one box the action must show; nullptr
+  // when it need not show any.
+  const char* says = nullptr;
 };
 
 void Nothing(Harness&) {}
@@ -80,18 +100,26 @@
        Undo(h);
      },
      Redo, true},
+    {"level step and a refused paste in one action", kSettings, Nothing,
+     [](Harness& h) {
+       h.window().RunAction([&h] {
+         LevelUp(h);
+         Paste(h, "hello");
+       });
+     },
+     true, kLoadErrorCaption},
 
     {"STR step up with no unspent points", kSettings, Nothing,
      [](Harness& h) { Spin(h, "HScr_Status(0)", true); }, false},
     {"class step down at the first class", kSettings, Nothing,
      [](Harness& h) { Spin(h, "HScr_Class", false); }, false},
     {"mana step that would leave 16 bits", kFullMana, Nothing,
-     [](Harness& h) { Spin(h, "HScr_Enchant(1)", true); }, false},
+     [](Harness& h) { Spin(h, "HScr_Enchant(1)", true); }, false, kEditOverflowMessage},
     {"cancelled Load", kSettings, Nothing,
      [](Harness& h) { h.window().findChild<QAction*>(QStringLiteral("M_LOAD"))->trigger(); },
      false},
     {"Load of a file that is no character file", kSettings, Nothing,
-     [](Harness& h) { LoadWritten(h, "notes.st", "shopping list\n"); }, false},
+     [](Harness& h) { LoadWritten(h, "notes.st", "shopping list\n"); }, false, kLoadErrorCaption},
     {"Load of the build already shown", kSettings, Nothing,
      [](Harness& h) {
        const std::string path = h.PathUtf8(QStringLiteral("shown.st"));
@@ -100,9 +128,12 @@
      },
      false},
     {"pasted text that is no build code", kSettings, Nothing, [](Harness& h) { Paste(h, "hello"); },
-     false},
+     false, kLoadErrorCaption},
     {"typed level out of range", kSettings, Nothing,
-     [](Harness& h) { h.window().LoadEntry(TextsWith(h, "Status", "LV", "100")); }, false},
+     [](Harness& h) { h.window().LoadEntry(TextsWith(h, "Status", "LV", "100")); }, false,
+     kLoadErrorCaption},
+    {"action that does nothing", kSettings, Nothing,
+     [](Harness& h) { h.window().RunAction([] {}); }, false},
     {"undo with nothing to undo", kSettings, Nothing, Undo, false},
     {"redo with nothing to redo", kSettings, [](Harness& h) { LevelUp(h); }, Redo, false},
 };
@@ -124,27 +155,67 @@
     QVERIFY(h.Show());
     action.set(h);
     const SheetState before = h.window().sheet().Snapshot();
-    const size_t boxes = h.notifier.boxes.size();
-
-    // What a listener sees when the signal comes.
-    std::vector<SheetState> seen;
-    QString view_then;
-    connect(&h.window(), &Frm_Main::SheetChanged, this, [&] {
-      seen.push_back(h.window().sheet().Snapshot());
-      if (view_then.isEmpty()) view_then = ViewMismatch(h.window());
-    });
+    h.notifier.boxes.clear();
+    Listener listener(h.window());
     action.act(h);
     const SheetState after = h.window().sheet().Snapshot();
 
     QCOMPARE(!(after == before), action.changes);
-    QCOMPARE(seen.size(), size_t{action.changes ? 1u : 0u});
+    QCOMPARE(listener.seen.size(), size_t{action.changes ? 1u : 0u});
     if (action.changes) {
-      QVERIFY2(seen.front() == after, "the signal came before the action was done");
-      QCOMPARE(view_then, QString());
+      QVERIFY2(listener.seen.front() == after, "the signal came before the action was done");
+      QCOMPARE(listener.view_then, QString());
     }
-    // A refusal says why at most once; an action that changes the sheet
-    // says nothing.
-    QVERIFY(h.notifier.boxes.size() - boxes <= (action.changes ? 0u : 1u));
+    const std::vector<Box>& shown = h.notifier.boxes;
+    if (action.says != nullptr) {
+      QCOMPARE(shown.size(), size_t{1});
+      QVERIFY2(shown.front().text == action.says || shown.front().caption == action.says,
+               shown.front().text.c_str());
+    } else {
+      // Any other refusal says why at most once; an action that only changes
+      // the sheet says nothing.
+      QVERIFY(shown.size() <= (action.changes ? 0u : 1u));
+    }
+  }
+
+  // No signal comes before the outermost action has ended; then one does,
+  // with the changes of all the actions inside it.
+  void ActionsInsideAnActionSignalOnceAtItsEnd() {
+    Harness h;
+    QVERIFY(h.Show());
+    Listener listener(h.window());
+    size_t early = 0;
+    h.window().RunAction([&] {
+      LevelUp(h);
+      early += listener.seen.size();
+      h.window().RunAction([&] { ClickBox(h, "Chk_Bonus(0)"); });
+      early += listener.seen.size();
+    });
+    QCOMPARE(early, size_t{0});
+    QCOMPARE(listener.seen.size(), size_t{1});
+    QCOMPARE(int{listener.seen.front().HScr_LV}, 2);
+    QCOMPARE(int{listener.seen.front().Chk_Bonus[0]}, 1);
+    // The next action is one of its own again.
+    LevelUp(h);
+    QCOMPARE(listener.seen.size(), size_t{2});
+    QCOMPARE(listener.view_then, QString());
+  }
+
+  // An action whose steps cancel out has not changed the sheet.
+  void ActionBackAtItsStartIsSilent() {
+    Harness h;
+    QVERIFY(h.Show());
+    Listener listener(h.window());
+    const SheetState before = h.window().sheet().Snapshot();
+    bool moved = false;
+    h.window().RunAction([&] {
+      Spin(h, "HScr_Enchant(0)", true);
+      moved = !(h.window().sheet().State() == before);
+      Spin(h, "HScr_Enchant(0)", false);
+    });
+    QVERIFY(moved);
+    QVERIFY(h.window().sheet().State() == before);
+    QCOMPARE(listener.seen.size(), size_t{0});
   }
 
   // The repeats of a held arrow are actions of their own: one signal each,
@@ -153,19 +224,21 @@
     Harness h;
     QVERIFY(h.Show());
     QScrollBar* bar = h.Bar(QStringLiteral("HScr_LV"));
-    QSignalSpy spy(&h.window(), &Frm_Main::SheetChanged);
-    int shown_wrong = 0;
-    connect(&h.window(), &Frm_Main::SheetChanged, this, [&] {
-      if (!ViewMismatch(h.window()).isEmpty()) ++shown_wrong;
-    });
+    Listener listener(h.window());
     const QPoint at = BarPart(bar, QStyle::SC_ScrollBarAddLine).center();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
     QTest::qWait(1000);  // well past the arrow's auto-repeat delay
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
     const int steps = bar->value() - 1;
     QVERIFY(steps > 1);
-    QCOMPARE(spy.count(), steps);
-    QCOMPARE(shown_wrong, 0);
+    QCOMPARE(listener.seen.size(), static_cast<size_t>(steps));
+    QCOMPARE(listener.view_then, QString());
+    // Each signal brings the next level: none is skipped or told twice.
+    int level = 1;
+    for (const SheetState& state : listener.seen) {
+      ++level;
+      QCOMPARE(int{state.HScr_LV}, level);
+    }
   }
 };
 
